A stroke whose points repeat at an end, such as one with its first point recorded twice, can lose the arrow or other decoration there, because no direction is found for it. That end should be decorated as long as the stroke contains a distinct point.

Each end's direction is computed as the vector from a weighted mean of nearby points to the end point, and is then normalized on return. When the nearby points coincide with the end point, that mean is the end point itself, so the difference is zero and `normalized()` gives a null `QVector2D`. As far as I know, `anchorPath` builds an empty path for a null direction, so the decoration silently disappears even though the stroke clearly leads somewhere.

Take a pen width of 4 and the points (0,0), (0,0), (10,0), (10,0). The only points within one pen width of the ends are their duplicates, so `sumFirst / weights` is (0,0), `sumLast / weights` is (10,0), and both directions are null at present. With the fallback, the start looks past its duplicate to (10,0) and gets (-1,0), while the end looks back to (0,0) and gets (1,0). The fallback applies per end, so a stroke with a duplicate at one end keeps the direction it already has at the other.

I could leave coinciding points out of the weighted mean instead, but that would shift the weights and slightly turn decorations that already show. Using the nearest distinct point only where the normalized direction is null leaves non-null directions as they are. I test the vector after normalizing because a mean of repeated points can differ from the end by rounding noise, which `normalized()` also reduces to null. The search stops at the first usable point, so it normally reads few elements. A stroke lying entirely on one spot is read through to its other end.

A piece whose points all coincide still has no direction, so it should stay undecorated, and a single-element piece returns before any of this. If distinct nearby points happen to average exactly to the end, that end now also gets a direction, from its nearest distinct point. Tests should pin the four-point example, a duplicate at only one end, a piece on one spot that keeps null directions, and an ordinary stroke whose directions do not change.

@@ -368,8 +368,23 @@
 
 namespace {
 
+// The unit direction into element end from the nearest element toward other that does not coincide
+// with it; null when every element up to other lies on the same spot.
+QVector2D directionFromDistinctPoint(const QPainterPath &path, int end, int other)
+{
+    const QPointF p = elementPoint(path, end);
+    const int step = other < end ? -1 : 1;
+    for (int i = end + step; i != other + step; i += step) {
+        const QVector2D d = vectorOf(p - elementPoint(path, i)).normalized();
+        if (!d.isNull())
+            return d;
+    }
+    return {};
+}
+
 // The decorations of the piece of path from element s to element e: each end points away from the
-// weighted mean of the points within one pen width of it.
+// weighted mean of the points within one pen width of it, or from the nearest distinct point when
+// that mean gives no direction.
 AnchorRecord pieceAnchors(const QPainterPath &path, int s, int e, double limit)
 {
     const QPointF first = elementPoint(path, s);
@@ -410,7 +425,14 @@
         startDirection = vectorOf(first - sumFirst / weights);
         endDirection = vectorOf(last - sumLast / weights);
     }
-    return {first, startDirection.normalized(), last, endDirection.normalized()};
+    startDirection = startDirection.normalized();
+    endDirection = endDirection.normalized();
+    // Points repeated at an end leave it without a direction, so look past them.
+    if (startDirection.isNull())
+        startDirection = directionFromDistinctPoint(path, s, e);
+    if (endDirection.isNull())
+        endDirection = directionFromDistinctPoint(path, e, s);
+    return {first, startDirection, last, endDirection};
 }
 
 } // namespace
